The simulator's live view derives its labels, its title order and its changed marks from rules that are hard to read and partly written twice. Padding a number to two places is spelled out separately for title lines and for slave numbers, the top title comes first through modulo arithmetic, and a newly added positioned command kind would be treated as having no position without any warning. Rewrite this part so that the padding rule has one home, the row order reads directly, and the compiler can point out an unclassified kind. Labels, order and marks must stay exactly as they are.

The view state turns device data into what the window draws, and three rules about that data are buried in expressions. `titleLabel` and `stationNames` each convert a number with `std::to_string`, test whether it has fewer than two characters, and pick one of two prefixes. `titles` produces its order with a modulo. `changed` decides with a boolean expression which command kinds have a position. None of this gives a wrong result today, so the need is maintainability: each rule has to be decoded before it can be changed safely.

The padding is the clearest duplication. In `titleLabel` the filler is a space hidden at the end of "Bottom ", and in `stationNames` it is a zero hidden at the end of "Slave 0". Both are the same operation with a different fill character. I want a small helper, `twoPlaces`, that takes the number and the fill and returns at least two characters. The prefixes then become plain constants, "Bottom" and "Slave ", and the filler is visible as an argument at each call.

Two inputs show that the labels hold. For position 8, the present code builds "9", finds one character and returns "Bottom 9"; the new code gets " 9" from `twoPlaces(9, ' ')` and puts "Bottom" in front, which is the same text. For slave 5, the present code joins "Slave 0" and "5", while the new code joins "Slave " and "05", and both give "Slave 05". Numbers that already have two digits, such as position 9 with its "Bottom10", pass through the helper untouched.

The row order is correct but indirect. `titles` counts `i` from 0 and computes `(i + TopPosition) % SimDevice::TitleCount`. With 33 titles, `i` equal to 0 gives position 32, which is Top, `i` equal to 1 gives position 0, and the final `i` of 32 gives position 31. A reader has to work this out to see that the intent is simply Top and then the bottom lines upwards. I would rather add the row for `TopPosition` first and then loop over positions 0 up to, but not including, `TopPosition`. That visits the same 33 positions in the same order.

Writing the order that way needs the row construction in two calls, so I put it in a local lambda, `addRow`, which takes the position. A private member function would need a declaration in the class, and that is too much for something with a single user. Copying the `push_back` for Top would bring back the kind of duplication I am trying to remove. The lambda captures by reference and is used only while `titles` runs, so there is no lifetime concern.

The third rule sits in `changed`. It compares `kind` with `Title` and `WhiteLevel` and treats anything else as having no position. If someone adds a positioned kind to `SimCommand::Kind`, this expression quietly classifies it as unpositioned, and one such command would then mark the values at every position of that kind in the channel. I move the decision into `hasPosition`, a `switch` that names all five kinds and has no `default`. A compiler with switch warnings enabled can then report a kind that has been forgotten. The `return false` after the `switch` covers values outside the enumeration and avoids a complaint about a missing return.

The result of `changed` stays the same for the existing kinds. Suppose the last command is a white level on channel 1 at position 4. A query for the same station, channel and kind at position 5 is false before and after, because the kind has a position and 5 differs from 4. If the last command is a picture change with position 0, a query with position 7 is true in both versions, because the position argument is ignored for that kind. The early return when there is no last change is untouched.

I considered one table of prepared labels in place of the helpers, but slave numbers come from the stations at run time, so the padding function would still be needed beside it. Making `twoPlaces` take a general width is also more than either caller asks for. The helpers belong in the unnamed namespace, because nothing outside needs them, and the public signatures remain as the window and the existing tests use them.

Tests should pin down the borders where these rules could slip. For titles, that means 33 rows beginning with "Top" and "Bottom 1", the step from "Bottom 9" to "Bottom10", and "Bottom32" at the end. For stations, it means a one-digit and a two-digit slave number, plus the RS-232C name. For marks, a title and a white level should match only at their own position, while an offset or picture should match whatever position is passed. The existing tests already exercise station names, titles and marks, so they probably cover a good part of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the snapshot the live view draws: a copy of every station, a bounded log of frame results,
  * and the last command a device applied. titles and changed use that last command to flag the
- * value it set.
+ * value it set. How numbers are padded and which commands carry a position stand once each, in the
+ * helpers below.
  */
 #include "sim/SimViewState.h"
 
@@ -13,14 +14,37 @@
 // index.
 constexpr int TopPosition = SimDevice::TitleCount - 1;
 
+// The number in at least two places: fill goes in front of a single digit.
+std::string twoPlaces(int number, char fill)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), fill);
+    return digits;
+}
+
 std::string titleLabel(int position)
 {
     if (position == TopPosition)
         return "Top";
-    // "Bottom 1" .. "Bottom32": the number takes two places.
-    const std::string number = std::to_string(position + 1);
     // Position 0 gives "Bottom 1", and position 9 gives "Bottom10".
-    return (number.size() < 2 ? "Bottom " : "Bottom") + number;
+    return "Bottom" + twoPlaces(position + 1, ' ');
+}
+
+// Whether commands of this kind set one of several values in a channel, told apart by position.
+// There is no default, so that the compiler can warn about a kind missing here.
+bool hasPosition(SimCommand::Kind kind)
+{
+    switch (kind) {
+    case SimCommand::Kind::Title:
+    case SimCommand::Kind::WhiteLevel:
+        return true;
+    case SimCommand::Kind::VerticalOffset:
+    case SimCommand::Kind::HorizontalOffset:
+    case SimCommand::Kind::Picture:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,8 +71,8 @@
     for (const SimLine::Station& station : m_stations) {
         // A station without a slave number counts as 0. On RS-485, slave 5 becomes "Slave 05";
         // every station of an RS-232C line is named "RS-232C".
-        const std::string number = std::to_string(station.slave.value_or(0));
-        names.push_back(m_rs485 ? (number.size() < 2 ? "Slave 0" : "Slave ") + number : "RS-232C");
+        const std::string number = twoPlaces(station.slave.value_or(0), '0');
+        names.push_back(m_rs485 ? "Slave " + number : "RS-232C");
     }
     return names;
 }
@@ -62,12 +86,14 @@
 {
     const auto& texts = this->channel(station, channel).titles;
     std::vector<TitleRow> rows;
-    for (int i = 0; i < SimDevice::TitleCount; ++i) {
-        // Top first: the device keeps it after the bottom lines.
-        const int position = (i + TopPosition) % SimDevice::TitleCount;
+    const auto addRow = [&](int position) {
         rows.push_back({titleLabel(position), texts[position],
                         changed(station, channel, SimCommand::Kind::Title, position)});
-    }
+    };
+    // Top first: the device keeps it after the bottom lines.
+    addRow(TopPosition);
+    for (int position = 0; position < TopPosition; ++position)
+        addRow(position);
     return rows;
 }
 
@@ -76,9 +102,7 @@
     if (!m_lastChange)
         return false;
     const SimCommand& command = m_lastChange->command;
-    // Only titles and white levels carry a position; for other kinds the position argument is
-    // ignored.
-    const bool positioned = kind == SimCommand::Kind::Title || kind == SimCommand::Kind::WhiteLevel;
+    // For a kind without a position the position argument is ignored.
     return m_lastChange->station == station && command.channel == channel && command.kind == kind &&
-           (!positioned || command.position == position);
+           (!hasPosition(kind) || command.position == position);
 }
